Matrix4x4.TRS, Quaternion.Slerp and Quaternion.Inverse take the script's quaternion as it is, although a script can build one of another length. TRS then probably mixes unwanted scale into the matrix, Slerp lands on the wrong angle, and Inverse returns a value that does not cancel its argument. TRS and Slerp should use the rotation that such a quaternion stands for, and Inverse should return the value whose product with its argument is the identity. An all-zero quaternion should count as no rotation in these three calls. Quaternions that are already unit length, within ordinary rounding, must give the results they give today.

Three calls hand a script's quaternion to the engine without looking at its length. TRS passes *rotation straight to SetTRS, Slerp passes *from and *to straight to the engine's Slerp, and Quaternion_CUSTOM_INTERNAL_CALL_Inverse returns Inverse(*q). The engine's math headers say that rotation quaternions are expected to be unit length, that SetTRS uses its quaternion as given, and that Inverse is the conjugate, which is the inverse of a unit quaternion only. The internal calls are where values from scripts enter, so the expectation has to be met here.

The file already knows about this. Internal_ToEulerRad normalises its argument, and its comment gives the reason: a script can pass a quaternion of any length. A script can fill in four arbitrary components, multiply many rotations until they drift, or leave the struct at its default, which is all zeros. The same reason applies to the other three calls, so treating them differently is an inconsistency and not a design.

Slerp shows the error most clearly. I take from as (0, 0, 0, 1), to as (0, 1.4142, 0, 1.4142) and t as 0.5. The second quaternion has length 2 and stands for 90 degrees about y. Today the dot product is 1.4142, and the engine's Slerp is declared to be linear above 0.95. The halfway value therefore points along (0, 0.7071, 0, 1.2071), which is a turn of about 60.7 degrees. When to is brought to unit length first, the dot product is 0.7071, the spherical path is taken, and the result is about (0, 0.3827, 0, 0.9239), the expected 45 degrees.

Inverse needs separate thought, because normalising is not the right answer there. For (0, 0, 0, 2) the present result has w equal to 2, and multiplying it by the argument gives w equal to 4. A normalised conjugate would have w equal to 1 and a product of 2, which is still not the identity. Dividing the conjugate by the squared length, here 4, gives w equal to 0.5 and a product of exactly 1. It also means that inverting twice leads back to the starting value, up to rounding, which a normalised result would lose.

For TRS the conversion to a matrix is in the engine, so I only infer its effect. With the usual formula, the length-2 quaternion above would put about -3 in the first diagonal element, where a 90 degree turn about y has 0. After normalising, the matrix holds the rotation and the scale that the script asked for. The position and scale arguments go to SetTRS as before.

The simplest solution would be to call NormalizeSafe in all three places without a condition. I do not want that, because dividing a quaternion that is already unit length by a computed length such as 0.99999994 can change the last bits of its components. Scripts that use proper rotations should get the same numbers as before. So I first compare the squared length with 1, and when it is within 1e-4 the quaternion goes on untouched, which means that the engine functions receive the same arguments as today.

The value 1e-4 is a choice. It must cover the rounding of normal float arithmetic, and it should also cover constants typed by hand with four decimals. The quaternion (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, so it passes as unit length. A squared length that is off by 1e-4 means a length that is off by about 5e-5, so the error that remains is small, and the step at the edge of the tolerance is equally small. Comparing the squared length also avoids a square root in the common case.

The zero quaternion needs a defined result, since a default-constructed managed struct holds exactly that. NormalizeSafe returns the identity when the length is below kLengthTolerance, so TRS and Slerp get no rotation from it. In Inverse I use the same comparison and also return the identity, because otherwise the division would be by zero. Today Inverse returns a quaternion of zeros for it, and any rotation multiplied by that is lost.

NaN components fail the tolerance test, because a comparison with NaN is false. They also fail the check against kLengthTolerance, so the division runs and the result is still NaN. That is right, as a broken input should not turn into a valid rotation silently. Components so large that their squares overflow a float are not rescued by this approach. Handling them would need a scaling step first, and I do not think rotations of that size justify it.

I leave the behaviour of Internal_ToEulerRad alone. It normalises in every case, and routing it through the tolerance would change the angles for quaternions that are slightly off unit length. Its comment should say so, since the next reader will otherwise wonder why it does not share the helper. The helpers can live in an unnamed namespace, because the callbacks keep their signatures and the registration table needs nothing new. The clamping of t in Slerp also stays as it is.

Tests should pin down both sides. For unit inputs, including the 0.7071 constant, Inverse should equal the plain conjugate exactly, and Slerp and TRS should match direct calls to the engine's functions. For the length-2 quaternion, TRS and Slerp should agree with the results for its unit form within a small tolerance. Inverse of (1, 1, 1, 1) should be (-0.25, -0.25, -0.25, 0.25), and its product with the argument should be the identity. Finally, an all-zero quaternion should behave as the identity in each of the three calls.

@@ -5,6 +5,40 @@
 #include "core/Logging.h"
 #include "math/Rand.h"
 #include "script/InternalCalls.h"
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 while it still counts as unit length.
+// This covers rounding and constants typed with four decimals: (0, 0.7071, 0, 0.7071) has a
+// squared length of 0.99998.
+constexpr float kUnitSqrLengthTolerance = 1e-4f;
+
+// False when a component is NaN.
+bool IsUnitRotation(const Quaternionf& q) {
+  return std::fabs(SqrMagnitude(q) - 1.0f) <= kUnitSqrLengthTolerance;
+}
+
+// The unit quaternion of the rotation that q stands for; a zero q stands for no rotation. A q that
+// is already unit length is returned bit for bit, because dividing it by its rounded length could
+// still change the last bits.
+Quaternionf ToUnitRotation(const Quaternionf& q) {
+  if (IsUnitRotation(q)) return q;
+  return NormalizeSafe(q);
+}
+
+// The quaternion whose product with q is the identity, for a q of any ordinary length. The
+// conjugate alone is that only for a unit q: for (0, 0, 0, 2) the product would be (0, 0, 0, 4).
+Quaternionf InverseOfAnyLength(const Quaternionf& q) {
+  const Quaternionf conjugate = Inverse(q);
+  if (IsUnitRotation(q)) return conjugate;
+  // The same limit as in NormalizeSafe, so a zero q is no rotation here too.
+  if (Magnitude(q) < kLengthTolerance) return Quaternionf::Identity();
+  const float sqrLength = SqrMagnitude(q);
+  return Quaternionf(conjugate.x / sqrLength, conjugate.y / sqrLength, conjugate.z / sqrLength,
+                     conjugate.w / sqrLength);
+}
+
+}  // namespace
 
 // Passes managed math calls on to the engine's math. Pointer arguments are read without a null
 // check, so the managed side must pass valid ones, and results go back by value. The matrix and
@@ -37,7 +71,9 @@
 Matrix4x4f Matrix4x4_CUSTOM_INTERNAL_CALL_TRS(const Vector3f* position, const Quaternionf* rotation,
                                               const Vector3f* scale) {
   Matrix4x4f result;
-  result.SetTRS(*position, *rotation, *scale);
+  // SetTRS uses the quaternion as given, so its length must not reach the matrix as extra scale.
+  const Quaternionf unitRotation = ToUnitRotation(*rotation);
+  result.SetTRS(*position, unitRotation, *scale);
   return result;
 }
 
@@ -74,22 +110,34 @@
   return q;
 }
 
-// t is clamped to 0..1; a NaN passes through unchanged.
+// t is clamped to 0..1; a NaN passes through unchanged. The ends need not be unit length: each is
+// replaced by the unit quaternion of its rotation, so t = 0 and t = 1 give unit results as well.
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Slerp(const Quaternionf* from, const Quaternionf* to,
                                                   float t) {
   if (t < 0.0f) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
-  return Slerp(*from, *to, t);
+  // The engine takes the angle between the ends from their dot product, which is the cosine only
+  // for unit quaternions. With (0, 0, 0, 1) and (0, 1.4142, 0, 1.4142) it would be 1.4142 instead
+  // of 0.7071.
+  const Quaternionf unitFrom = ToUnitRotation(*from);
+  const Quaternionf unitTo = ToUnitRotation(*to);
+  return Slerp(unitFrom, unitTo, t);
 }
 
-Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Inverse(const Quaternionf* q) { return Inverse(*q); }
+// Not normalized: a quaternion of length 2 has an inverse of length 0.5, so that their product is
+// the identity and inverting twice leads back to q.
+Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Inverse(const Quaternionf* q) {
+  return InverseOfAnyLength(*q);
+}
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad(const Vector3f* euler) {
   return EulerToQuaternion(*euler);
 }
 
 Vector3f Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf* q) {
-  // Normalized first because a script can pass a quaternion of any length.
+  // Normalized first because a script can pass a quaternion of any length. This is done even within
+  // kUnitSqrLengthTolerance, unlike in ToUnitRotation, so that a slightly long or short quaternion
+  // does not shift the angles.
   return QuaternionToEuler(NormalizeSafe(*q));
 }
 
